The memory tests use a write gate that only judges values, and it records what it is asked without saying which kind of write it was. A raise and an insert of the same key therefore look identical in the record, and the gate cannot refuse a declaration or even take one for the name it guards. We want the tests to show that declarations can be refused by owner, for modules and clients, leaving existing ownership intact and observers untold. They should also pin the kind of write the gate sees for inserts, raises, micro-events and declarations.

`Gate` stands in for a real write gate in these tests. At present it turns each write into a string made of the name, the other part and, where it applies, " is new". That string leaves out `write.kind`, although `GKWrite` carries it and real gates probably base rules on it. If the memory announced a raise as plain data, the strings would be exactly the same and the tests would still pass.

The second gap is in how the gate judges. Its first check reads `write.value->type()` as soon as the name is "World/Wind". A declaration has no value, and `GKWrite` documents the pointer as null in that case. Declaring an event called "World/Wind" with this gate set would therefore dereference a null pointer inside the test double. The gate also has no rule that looks at an owner, so it has no way to refuse a declaration.

Take the client calls in the existing test as an example. The second raise of "Key" is recorded as "Key", and so is the client's insert of "Key". With the kinds kept as well, that insert gives `GKWrite::Kind::Data` and the raise gives `GKWrite::Kind::Event`. The two can now be told apart, while the strings stay as they are.

I keep the kinds in a vector of their own, `kinds`, filled next to `asked` on every `admit` call. The obvious alternative is to put the kind into the string as a word. That needs a function that names the enumerators, and it changes every expected string as well as the comment that traces them. Comparing the enumerators directly is shorter, and a failure still shows which position is wrong.

For the refusal I add one rule: a write without a value whose other part is "Intruder" is refused with the text "may not go to Intruder" after the event's name. Any other write without a value gets an empty verdict and returns early. The test is for a null value rather than for the declaration kind, because that is the condition that makes the later checks unsafe. A subscription has no value either, so it would also be handled safely, though I add no case for one. The guard has to come before the "World/Wind" check, and it comes after the recording so that refused writes still leave an entry in both vectors.

The new refusal test starts with "Touched" declared for "Owner" before the gate is set, and then clears the recorder. A module tries to move "Touched" to "Intruder", and a client tries to declare "Fresh" for the same owner. With the present gate both get through `admit` with an empty verdict, because neither name has a rule. With the new rule the errors read "Touched may not go to Intruder" and "Fresh may not go to Intruder". I expect them to name `GKMemory` and `declareEvent`, since the gate is asked on behalf of the service's method.

The error alone is not enough, because `GKMemory` promises that nothing else happens when a write is refused. The test therefore checks that "Owner" still lists "Touched", that "Intruder" lists nothing and that the recorder is empty. The module case matters most here, since a module is normally allowed to move an event to another owner. Without the gate that call would succeed, so the unchanged list shows that the refusal is what stopped it.

The same test ends with a declaration that must pass, and I choose "World/Wind" as its name on purpose. Under the present checks that name leads straight to the null value. Under the new ones the owner is "Owner", so the verdict is empty and the event is declared. The list for "Owner" then reads "Touched", "World/Wind", in the order of declaration.

For the kinds, the existing client test gains one expectation: three data writes, two events and one declaration, in the same order as its strings. A second test makes the direct calls as a module. It inserts "Key", raises "Touched", raises "Sonar" as a micro-event and declares "Declared" for "Owner". I expect the kinds data, event, event and declaration, because `GKWrite` describes its event kind as covering both sorts of raise. That is worth pinning, since the observers' notices do distinguish the two.

All four names in the module test are new to the memory, yet none of the strings should end in " is new". The interface says that novelty is told only for what no module does, so the expected strings are "Key", "Touched", "Sonar" and "Declared Owner". The class comment on `Gate` also has to mention the new owner rule, and the comment on its members has to cover both vectors. The memory service itself needs no change, because these checks rest on behaviour that its interface already documents.

@@ -59,8 +59,8 @@
   EXPECT_EQ(sut.getData("key", kModule), GKValue("text"));
 }
 
-/// Takes a float only for "World/Wind", makes a float of what clients write to "Float", and keeps
-/// what it was asked.
+/// Takes a float only for "World/Wind", makes a float of what clients write to "Float", lets no
+/// event be declared by "Intruder", and keeps what it was asked.
 class Gate : public GKWriteGate {
 public:
   // Records each write as its name, then its other part (the owner, for declarations), then " is
@@ -69,6 +69,15 @@
   Verdict admit(const GKWrite& write) override {
     asked.push_back(write.name + (write.other.empty() ? "" : " ") + std::string(write.other) +
                     (write.isNew ? " is new" : ""));
+    kinds.push_back(write.kind);
+    // A declaration carries no value, so it is judged by its owner alone and must not reach the
+    // checks below, which look at the value.
+    if (write.value == nullptr) {
+      if (write.other == "Intruder") {
+        return {write.name + " may not go to Intruder", std::nullopt};
+      }
+      return {};
+    }
     // This check ignores the caller, so module writes and client writes to World/Wind are refused
     // alike.
     if (write.name == "World/Wind" && write.value->type() != GKValue::Type::Float) {
@@ -81,8 +90,9 @@
     return {};
   }
 
-  // Holds one entry per admit call, in the order the calls came.
+  // Both hold one entry per admit call, refused ones included, in the order the calls came.
   std::vector<std::string> asked;
+  std::vector<GKWrite::Kind> kinds;
 };
 
 TEST_F(MemoryTest, WhatTheGateRefusesDoesNotHappen) {
@@ -129,6 +139,26 @@
   EXPECT_EQ(sut.getData("Float", kModule), GKValue(3));
 }
 
+TEST_F(MemoryTest, ADeclarationTheGateRefusesDoesNotHappen) {
+  sut.declareEvent("Touched", "Owner", kModule);
+  sut.setGate(std::make_shared<Gate>());
+  platform.recorder->clear();
+  // Without the gate, a module could move the event and a client could declare a new one.
+  EXPECT_THAT(errorOf([this] { sut.declareEvent("Touched", "Intruder", kModule); }),
+              IsError("GKMemory", "declareEvent", "Touched may not go to Intruder"));
+  EXPECT_THAT(errorOf([this] {
+                callAs(GKCaller::Client, "declareEvent", {"Fresh", "Intruder"});
+              }),
+              IsError("GKMemory", "declareEvent", "Fresh may not go to Intruder"));
+  EXPECT_THAT(sut.getExtractorEvent("Owner"), ElementsAre("Touched"));
+  EXPECT_THAT(sut.getExtractorEvent("Intruder"), IsEmpty());
+  EXPECT_THAT(platform.recorder->all(), IsEmpty());
+
+  // Other owners still pass, even with the name whose values are guarded.
+  sut.declareEvent("World/Wind", "Owner", kModule);
+  EXPECT_THAT(sut.getExtractorEvent("Owner"), ElementsAre("Touched", "World/Wind"));
+}
+
 // Trace: the module insert gives "Key" without " is new", although the key did not exist before.
 // The client insert of that key gives "Key", and the new key gives "Fresh is new". The first
 // client raise of "Key" is new as an event even though the key exists, the second raise is not,
@@ -145,6 +175,23 @@
   callAs(GKCaller::Client, "declareEvent", {"Declared", "Owner"});
   EXPECT_THAT(gate->asked, ElementsAre("Key", "Key", "Fresh is new", "Key is new", "Key",
                                        "Declared Owner is new"));
+  EXPECT_THAT(gate->kinds,
+              ElementsAre(GKWrite::Kind::Data, GKWrite::Kind::Data, GKWrite::Kind::Data,
+                          GKWrite::Kind::Event, GKWrite::Kind::Event, GKWrite::Kind::Declaration));
+}
+
+// Everything here is new to the memory, but the gate is not told so of what modules do.
+TEST_F(MemoryTest, TheGateIsToldTheKindOfWhatModulesDo) {
+  const auto gate = std::make_shared<Gate>();
+  sut.setGate(gate);
+  sut.insertData("Key", 1, kModule);
+  sut.raiseEvent("Touched", 1, kModule);
+  // To the gate, a micro-event is an event like any other.
+  sut.raiseMicroEvent("Sonar", 2, kModule);
+  sut.declareEvent("Declared", "Owner", kModule);
+  EXPECT_THAT(gate->asked, ElementsAre("Key", "Touched", "Sonar", "Declared Owner"));
+  EXPECT_THAT(gate->kinds, ElementsAre(GKWrite::Kind::Data, GKWrite::Kind::Event,
+                                       GKWrite::Kind::Event, GKWrite::Kind::Declaration));
 }
 
 // A client may not redeclare an event under another owner, but may repeat the owner it already
